After a set request for the watermark, sorting or folding status, the verify step confirms too little. The watermark passes unchecked. Sorting ignores the separation sheet cycle, and folding only looks at its switch. If a rule changes the watermark number, the cycle, or the folding type, sub-type, punching or corner, the caller is told the request succeeded and the job prints differently. Verify should refuse a switched-on request when one of these values no longer matches what was asked. Such requests will then fail where they pass today. Requests that switch the function off, and fields that don't apply, should be treated as now.

Verify exists to catch a value that a set request stores and that the rules then change. For three statuses it doesn't do that fully. The watermark has no case in ApiStatusVerifyLayout and falls to the default, which returns 1, and the comment there says so. Folding returns 1 as soon as its switch is on or the request is 255. Sorting compares the separation sheet choice but not the cycle that the setter stores beside it.

The result is a silent substitution. ApiStatusSetItem is documented as all or nothing: when the check after the rules refuses, the settings are put back and the caller gets -1. If verify returns 1 although the stored folding type is no longer the requested one, that promise is broken, and the caller learns of it only by reading the status back or looking at the paper.

Take a folding request with v1 = 6, v2 = 2 and v3 = 2: the custom type with sub-type 2, no punching, corner on. Suppose a rule moves ITEM_vdmFoldingType to 3 and leaves folding switched on. The present return expression sees that v1 is not 255, finds the switch set and answers 1. With the type compared as well, 3 against 6 gives -1. If the rule only clears the corner instead, the stored option bits are 0 against a requested 2, which is also -1.

For the watermark, a request with v1 = 3 stores 2, because the record counts from 1 and the item from 0. If a rule resets the item to 0, the getter reports number 1, yet verify answers 1 today. The new case compares the stored 0 with the expected 2 and answers -1. An untouched 2 still answers 1, and so does a request for 256 whose item still holds 256.

For sorting, a version 2 record with v2 = 1 and v3 = 5 stores a cycle of 5 where separation sheets apply. If a rule turns that into 10, the sheet choice still equals 1 and today's check passes. Comparing the cycle as well makes it -1.

The main danger in a stricter verify is refusing something the setter deliberately ignored. The setter writes the cycle only when the sheet fields apply and v2 is 1, so verify has to look at the cycle under exactly those conditions. In the same way v2 of a folding request means something only for types 5 to 7, and bits of v3 above the lowest two are dropped. A request with v3 = 6 stores corner 1 and punch 0, so it must be compared as 2 and not as 6.

That is why I don't want to write these conditions a second time inside verify. The sub-type table already stands in both the setter and the getter, and the test of capability 76 stands in both the setter and verify. Another copy of each would make it easy for verify to drift from what was stored. Small static helpers for the watermark number, the sheet test, the sub-type item and the option bits let the handlers share one definition.

The alternative would be to have verify call ApiStatusGetLayout into a scratch record and compare the fields. It looks shorter but compares the wrong things. The getter reports the sub-type as 0 for types without one, while a caller may leave any number in v2 there, and it reports the cycle whether or not the sheet choice is 1. I would need the same exceptions again on top of the copy, so direct comparison with the items is clearer.

The helper for the sheet fields asks for capability 76 before it looks at the version, as the present lines do. A version 1 record therefore still causes the same capability query. I keep that because the query goes through a replaceable service, and skipping it would be a change of its own with no benefit here.

Requests that switch something off keep their answer. Sorting returns 1 when the switch field is 0, and the watermark case does the same, because nothing but the switch is written then and its old number stays stored. Folding expresses "off" as 255 and still returns 1 for it once the switch is known to exist. Without that early return, 255 would be compared with the stored type and every request to stop folding would fail.

For the watermark I test the stored switch but don't add the SwitchExists test that sorting and folding have. The handlers don't test the watermark for a missing description node today, and the purpose here is to compare values, not to narrow which models accept the status. I also leave the sort type out of the comparison. Whether rules legitimately swap it for a related one still has to be checked, and nothing in this need depends on it.

Folding is different in that respect: its type decides which item holds the sub-type, so a changed type makes the rest of the request meaningless. The punching and corner items are read as zero or non-zero, the way the getter reads them, which avoids refusing an item that holds some other non-zero number. It still has to be checked that no shipped rule adjusts punching or the corner as a normal consequence of folding, because such a request will now be refused.

The getter should return the same numbers as before. A stored watermark of 0 still reads as 1 and 256 as 256. A folding type of 6 still takes its second field from ITEM_vdmFoldingCustomType, a type of 4 or 8 still gives 0 there, and punch with corner still gives 3. The range test that protects the table index moves into the helper together with the table, so it covers both users.

A test should set each of the three statuses, overwrite one stored item to play the part of a rule, and expect -1 from verify, with 1 for the untouched case. It should also pin down the fields that must not matter: a cycle that differs while v2 is 0, a sub-type that differs with folding type 3, v3 = 6 against a stored corner, a version 1 sort record, a watermark request with the switch field at 0, and folding 255 over any stored type.

@@ -77,6 +77,50 @@
     // a model without the margin, while 0 on a model that has the margin but refuses 0 does not.
     if (ApiStatusAccepted(ctx, item, dots)) return TRUE;
     return dots == 0 && ItemCheckValueAllowed(item, dots, ctx) == ICHECK_NO_NODE;
+}
+
+// The helpers below hold what the set, verify and get handlers must agree on: which item a field
+// of the record belongs to, when it counts, and how its number differs from the stored one.
+
+// The record counts watermarks from 1 and the item from 0, so number 1 is stored as 0. The number
+// 256, the current watermark, is the same on both sides.
+static LONG_PTR WatermarkToItem(UINT32 number) { return number == 256 ? 256 : (LONG_PTR)number - 1; }
+static UINT32 WatermarkFromItem(LONG_PTR stored) { return stored == 256 ? 256u : (UINT32)(stored + 1); }
+
+// Whether the separation sheet fields of a sort record count. Capability 76 answers -1 or 0 where
+// separation sheets don't apply, and a version 1 record doesn't have the fields.
+static BOOL SheetFieldsApply(DriverContext* ctx, UINT32 version)
+{
+    INT32 c = ApiStatusCaps(ctx, 76);
+    return version >= 2 && c != -1 && c != 0;
+}
+
+// The item that holds the sub-type of a folding type (0: the type has none). Types 5, 6 and 7
+// have one each.
+static UINT16 FoldingSubItem(LONG_PTR type)
+{
+    static const UINT16 sub[3] = {ITEM_vdmFoldingLongFanType, ITEM_vdmFoldingCustomType, ITEM_vdmFoldingProgramType};
+    // The range test guards the index as well: a type of 4 or 8 would read outside the three
+    // entries of sub.
+    return type >= 5 && type <= 7 ? sub[type - 5] : 0;
+}
+
+// The stored folding options as the record's third field has them: bit 0 punching, bit 1 the
+// corner.
+static UINT32 FoldingOptions(DriverContext* ctx)
+{
+    return (Stored(ctx, ITEM_vdmFunc2SelectFoldingPunch) ? 1u : 0u) |
+           (Stored(ctx, ITEM_vdmFunc2SelectFoldingCorner) ? 2u : 0u);
+}
+
+// Whether the items still hold the folding that a request asked for. What the setter ignores is
+// ignored here too: the sub-type of a type that has none, and the option bits above bit 1.
+static BOOL FoldingKept(DriverContext* ctx, UINT32 type, UINT32 subType, UINT32 options)
+{
+    if (Stored(ctx, ITEM_vdmFoldingType) != (LONG_PTR)type) return FALSE;
+    UINT16 subItem = FoldingSubItem(type);
+    if (subItem && Stored(ctx, subItem) != (LONG_PTR)subType) return FALSE;
+    return FoldingOptions(ctx) == (options & 3);
 }
 
 INT32 ApiStatusSetLayout(DriverContext* ctx, UINT32 id, BYTE* r, BYTE*, INT32)
@@ -160,10 +204,7 @@
         // The numbers the watermark capability lists; 256 is the current one, when there is one.
         if (v1 == 256 ? !ApiHasApiStampSlot(ctx) : !ApiStatusCapsListHas(ctx, 32, v1))  // capability 32: the stamp ids
             return -1;
-        // The record counts watermarks from 1 and the item from 0, so a request for 1 is stored as
-        // 0 and read back as 1. The value 256 is stored unchanged and is excepted in the getter as
-        // well.
-        Put(ctx, ITEM_vdmWmID, v1 == 256 ? 256 : (LONG_PTR)v1 - 1);
+        Put(ctx, ITEM_vdmWmID, WatermarkToItem(v1));
         Put(ctx, sw, 1);
         return 1;
     case API_STATUS_MARGIN_SHIFT:
@@ -180,10 +221,8 @@
     case API_STATUS_SORT: {
         if (!on) return Put(ctx, sw, 0), 1;
         if (!ApiStatusAccepted(ctx, ITEM_vdmSortType, v1)) return -1;
-        // Capability 76 answers -1 or 0 where separation sheets don't apply. The sheet fields are
-        // then ignored instead of refused, as they are in a version 1 record.
-        INT32 c = ApiStatusCaps(ctx, 76);
-        BOOL sheet = version >= 2 && c != -1 && c != 0;
+        // Sheet fields that don't apply are ignored instead of refused.
+        BOOL sheet = SheetFieldsApply(ctx, version);
         // The cycle in v3 has a meaning only with v2 equal to 1; otherwise it is neither checked
         // nor written.
         if (sheet && (!ApiStatusAccepted(ctx, ITEM_vdmExtOutput2SeparationSheet, v2) ||
@@ -239,10 +278,8 @@
         // In this status 255 stands for "no folding"; the getter returns the same number while the
         // folding switch is off.
         if (sw && v1 == 255) return Put(ctx, sw, 0), 1;
-        static const UINT16 sub[3] = {ITEM_vdmFoldingLongFanType, ITEM_vdmFoldingCustomType, ITEM_vdmFoldingProgramType};
-        // Types 5, 6 and 7 have a sub-type in v2, each in its own item: type 6 takes sub[1], the
-        // custom type. For other types subItem is 0 and v2 is ignored.
-        UINT16 subItem = v1 >= 5 && v1 <= 7 ? sub[v1 - 5] : 0;
+        // A type with a sub-type takes it from v2. For other types subItem is 0 and v2 is ignored.
+        UINT16 subItem = FoldingSubItem(v1);
         if (!ApiStatusAccepted(ctx, ITEM_vdmFunc2SelectFolding, 1) ||
             !ApiStatusAccepted(ctx, ITEM_vdmFunc2SelectFoldingPunch, v3 & 1) ||
             !ApiStatusAccepted(ctx, ITEM_vdmFunc2SelectFoldingCorner, (v3 >> 1) & 1) ||
@@ -282,13 +319,18 @@
         if (id == API_STATUS_MARGIN_SHIFT) sw = ITEM_vdmFuncSelectMargin;
         if (!SwitchExists(ctx, sw)) return -1;
         return on && !Stored(ctx, sw) ? -1 : 1;
-    case API_STATUS_SORT: {
+    case API_STATUS_WATERMARK:
+        // Switching off leaves the number stored, so there is nothing to compare then.
+        if (!on) return 1;
+        return Stored(ctx, sw) && Stored(ctx, ITEM_vdmWmID) == WatermarkToItem(v1) ? 1 : -1;
+    case API_STATUS_SORT:
         if (!SwitchExists(ctx, sw)) return -1;
         if (!on) return 1;
         if (!Stored(ctx, sw)) return -1;
-        INT32 c = ApiStatusCaps(ctx, 76);
-        return version >= 2 && c != -1 && c != 0 && Stored(ctx, ITEM_vdmExtOutput2SeparationSheet) != (LONG_PTR)v2 ? -1 : 1;
-    }
+        if (!SheetFieldsApply(ctx, version)) return 1;
+        if (Stored(ctx, ITEM_vdmExtOutput2SeparationSheet) != (LONG_PTR)v2) return -1;
+        // The setter stores the cycle only with v2 equal to 1; otherwise v3 may hold anything.
+        return v2 == 1 && Stored(ctx, ITEM_vdmSeparationSheetCycle) != (LONG_PTR)v3 ? -1 : 1;
     case API_STATUS_MANUAL_TRAY_ORIENTATION:
         if (Stored(ctx, ITEM_vdmExtOutput2OrientationManualTray) != (LONG_PTR)v1) return -1;
         // The orientation counts only when the first value is not 0.
@@ -310,9 +352,11 @@
                    : -1;
     case API_STATUS_FOLDING:
         if (!SwitchExists(ctx, sw)) return -1;
-        return v1 == 255 || Stored(ctx, sw) ? 1 : -1;
-    // Statuses without a case, such as the watermark, pass unchecked.
-    default: (void)v3; return 1;
+        // 255 only switches folding off; the stored type stays and must not be compared with it.
+        if (v1 == 255) return 1;
+        return Stored(ctx, sw) && FoldingKept(ctx, v1, v2, v3) ? 1 : -1;
+    // Statuses without a case pass unchecked.
+    default: return 1;
     }
 }
 
@@ -338,12 +382,9 @@
         RecPutU32(r, API_REC_OFF_SECOND, margin ? ToTenthMm(Stored(ctx, ITEM_vdmMarginOdd)) : 0);
         RecPutU32(r, API_REC_OFF_THIRD, margin ? ToTenthMm(Stored(ctx, ITEM_vdmMarginEven)) : 0);
         break;
-    case API_STATUS_WATERMARK: {
-        LONG_PTR wm = Stored(ctx, ITEM_vdmWmID);
-        // The reverse of the setter: stored 0 becomes number 1, and 256 stays 256.
-        RecPutU32(r, API_REC_OFF_VALUE, wm == 256 ? 256u : (UINT32)(wm + 1));
+    case API_STATUS_WATERMARK:
+        RecPutU32(r, API_REC_OFF_VALUE, WatermarkFromItem(Stored(ctx, ITEM_vdmWmID)));
         break;
-    }
     case API_STATUS_MARGIN_SHIFT:
         RecPutU32(r, API_REC_OFF_VALUE, (UINT32)Stored(ctx, ITEM_vdmShiftDir));
         RecPutU32(r, API_REC_OFF_SECOND, margin ? ToTenthMm(Stored(ctx, ITEM_vdmShiftMarginX)) : 0);
@@ -391,14 +432,10 @@
         return size;
     case API_STATUS_FOLDING: {
         LONG_PTR type = Stored(ctx, ITEM_vdmFoldingType);
-        static const UINT16 sub[3] = {ITEM_vdmFoldingLongFanType, ITEM_vdmFoldingCustomType, ITEM_vdmFoldingProgramType};
+        UINT16 subItem = FoldingSubItem(type);
         RecPutU32(r, API_REC_OFF_VALUE, Stored(ctx, ITEM_vdmFunc2SelectFolding) ? (UINT32)type : 255u);
-        // The range test guards the index as well: a type of 4 or 8 would read outside the three
-        // entries of sub.
-        RecPutU32(r, API_REC_OFF_SECOND, type >= 5 && type <= 7 ? (UINT32)Stored(ctx, sub[type - 5]) : 0u);
-        RecPutU32(r, API_REC_OFF_THIRD,
-                  (UINT32)((Stored(ctx, ITEM_vdmFunc2SelectFoldingPunch) ? 1 : 0) |
-                           (Stored(ctx, ITEM_vdmFunc2SelectFoldingCorner) ? 2 : 0)));
+        RecPutU32(r, API_REC_OFF_SECOND, subItem ? (UINT32)Stored(ctx, subItem) : 0u);
+        RecPutU32(r, API_REC_OFF_THIRD, FoldingOptions(ctx));
         return size;
     }
     default: return -1;
